The voice scopes trust two numbers that can be unusable. A stored line thickness that did not go through the setting's own limits can be zero, negative, far too large or not a number, and ChannelScopeWidget passes it on unchanged, both to the engine and to its own fallback drawing. A column count below 1 given to the constructor is kept too, which leaves the fallback grid without a column. Both drawing paths should use a line width from 0.5 to 3, with 2 standing in for NaN, and a column count below 1 should act as 1. Valid values must behave as they do today.

The widget has two ways of drawing, and both take the line thickness straight from the settings. applySettings() hands s->vizLineThickness() to audio_.setVizLineWidth(), and paintFallback() hands the same getter's result to scopes::paintChannelScopes(). Neither place looks at the value first, so whatever the getter returns is what gets drawn.

That would be fine if the getter guaranteed a drawable number, but it does not. UserSettings limits vizLineThickness to 0.5 to 3 when its setter writes it, while the read side has no such range. A value that reaches the store by another route, such as a restored backup or a hand-edited preference file, can therefore probably come back as 0, -1 or 400. The slider in the settings would never produce these, but the scopes still have to draw something sensible when they meet one.

The column count has a similar gap. The constructor stores columns in columns_ as given, and paintFallback() passes columns_ on. The fallback grid uses the smaller of the column count and the voice count, so a count of 0 gives a grid of 0 columns however many voices there are. Working out rows or cell widths from that probably ends in a division by zero. A large count is harmless, because the voice count already caps it, so only the lower end needs attention.

For the thickness I want one small function, usableLineWidth(), that both drawing paths call. Clamping separately at each call would work today, but the two ranges could drift apart, and then the same stored value would look different depending on whether the engine or the fallback draws. The range is the one the setter enforces, 0.5 to 3, so anything a user can choose passes through unchanged. I keep the default of 2.0 as a named constant beside the limits, because paintFallback() already uses that number when there is no settings object.

NaN needs its own line. std::clamp() decides by comparisons, and every comparison with NaN is false, so it would return the NaN untouched. There is no nearest limit to choose for it either, so falling back to the default of 2 is the reasonable answer. Infinities need no such care: positive infinity compares greater than 3 and becomes 3, and negative infinity becomes 0.5. This is the only reason the file needs the cmath header.

Take a stored thickness of -1. At present applySettings() calls setVizLineWidth(-1), and paintFallback() passes -1 as the thickness, which a pen does not define. With the check in place both receive 0.5. A stored 400 now goes out as 400 on both paths, which would probably fill whole cells with the scope colour; afterwards both get 3. A stored 1.5 is 1.5 before and after.

For the columns, take a widget constructed with 0 columns and eight voices. Today columns_ is 0, and the smaller of 0 and 8 is 0, so the fallback has no column. With the lower bound applied in the constructor, columns_ is 1 and the eight voices stand in a single column. A count of 4 stays 4. Correcting the value once, where it is stored, is better than guarding each use, because the names laid over the fallback grid probably derive their columns from the same member and must agree with the cells.

I considered tightening the getter in UserSettings instead, since its read range is what lets the bad thickness through. That would alter what other readers of the setting get, and perhaps what a reset or a backup sees, which is a wider decision than the scopes need. Rewriting the stored value from this widget would be worse: a view should not change preferences merely by showing them. Limiting the number at the point of drawing leaves the stored preference alone. An assertion on the column count is no better, because it would do nothing in a release build.

The rest of applySettings() and paintFallback() stays as it is, including the wake call, the grid flag, the CRT flags and the colour. When there is no settings object, paintFallback() still draws with a width of 2.0, because the default lies inside the range. One thing remains to be checked separately: the engine's line width is probably shared with the oscilloscope view, so if that view sends its own unchecked value, that is a matter for that view.

Tests should store a thickness past the setter, through the raw setValue(), and look at the width the fake engine receives: 0 and -1 should arrive as 0.5, 400 as 3, and the bounds 0.5 and 3 unchanged. A NaN should arrive as 2 if the store can hold one at all. For the grid, a widget built with 0 or -3 columns on the fallback path should paint the same picture as one built with 1 column for the same voices.

@@ -3,6 +3,8 @@
  * path the engine draws the scopes, the base class shows them, and onTick() here only follows the
  * voice count and the names. Without it the sampler pulls the samples and paintFallback() draws
  * them. Both ways fill channels_ and names_, from which paintOverlay() paints the names last.
+ * Both ways also draw with the same line width, which usableLineWidth() keeps within the range
+ * that the setting allows, whatever number is stored.
  */
 #include "visualizers/channel_scope_widget.h"
 
@@ -12,10 +14,33 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The range to which UserSettings limits the line thickness when its setter writes it, and the
+// default of that setting.
+constexpr double kMinLineWidth = 0.5;
+constexpr double kMaxLineWidth = 3.0;
+constexpr double kDefaultLineWidth = 2.0;
+
+// Brings a stored line thickness into that range. Reading the setting does not limit it, so a
+// value that was stored without the setter can be zero, negative or wider than a whole cell.
+double usableLineWidth(double stored) {
+  // std::clamp() would return a NaN as it is, because every comparison with it is false.
+  if (std::isnan(stored)) return kDefaultLineWidth;
+  return std::clamp(stored, kMinLineWidth, kMaxLineWidth);
+}
+
+// The fallback grid has min(columns, voices) columns, so a count below 1 would leave the cells
+// and their names without a column. The voice count already bounds the other end.
+int usableColumns(int columns) { return std::max(columns, 1); }
+
+}  // namespace
 
 ChannelScopeWidget::ChannelScopeWidget(QuavenAudio& audio, int columns, QWidget* parent,
                                        VizFrameReader reader)
-    : EngineEffectView(audio, parent, std::move(reader)), columns_(columns) {
+    : EngineEffectView(audio, parent, std::move(reader)), columns_(usableColumns(columns)) {
   applySettings();
   if (auto* s = UserSettings::instance())
     connect(s, &UserSettings::changed, this, [this] {
@@ -30,7 +55,7 @@
   if (!s) return;
   audio_.vizWake();
   audio_.scopeSetGrid(s->vizVoiceGrid());
-  audio_.setVizLineWidth(s->vizLineThickness());
+  audio_.setVizLineWidth(usableLineWidth(s->vizLineThickness()));
   audio_.setCrtFlags(int(s->crtFlags()));
   const qint64 c = s->scopeColor();
   // The colour is packed as 0xRRGGBB: 0x00FF44 gives 0, 1 and about 0.267.
@@ -94,7 +119,8 @@
 void ChannelScopeWidget::paintFallback(QPainter& p) {
   const auto* s = UserSettings::instance();
   scopes::paintChannelScopes(p, size(), sampler_, columns_, s ? s->vizVoiceGrid() : true,
-                             s ? s->vizLineThickness() : 2.0, QRgb(s ? s->scopeColor() : 0x00FF44));
+                             usableLineWidth(s ? s->vizLineThickness() : kDefaultLineWidth),
+                             QRgb(s ? s->scopeColor() : 0x00FF44));
 }
 
 void ChannelScopeWidget::paintOverlay(QPainter& p) {
